Text that mixes words with icons costs more texture switches than it needs. Its pieces are drawn strictly in layout order, so a caption that alternates digits and coins changes texture at every step. The image reported for batching is that of the last piece, so a score ending in a coin sorts with the icons even when most of it is glyphs. Mixed text should use fewer switches where pieces do not touch, and should report the image that most of its pieces use. The picture on screen must stay the same, including outlines behind their letters.

Draw walks the quads of the layout from first to last and passes each one to AddSprite as a temporary Sprite with its own image. DrawList puts consecutive triangles with the same image into one batch, so the number of batches a text costs is at most one more than the number of times the image changes along that walk. For a text of plain letters this is usually one. For a text with icons, each icon between two words probably costs two changes, one to the icon's image and one back to the glyphs.

BatchImage has a related weakness. Renderer describes it as the texture most of the drawing uses, and ties in the draw order group by it. The present code returns quads.back().image, and its comment justifies this only by saying that outlines stand at the front. That avoids choosing an outline, but it says nothing about how many quads use the image. A single icon at the end decides for the whole text.

Take a text whose quads use a glyph image G and an icon image A in the order G, A, G, A, for example a digit, a coin, a digit and a gem. Let their targets span x from 0 to 18, 24 to 54, 60 to 78 and 84 to 114 on one row. Today Draw emits them in that order, which makes four batches if nothing before the text shares its first image. With grouping, the second digit starts at 60 while the coin ends at 54, so the digit can be drawn with the first one. The gem then joins the coin, and the result is two batches.

The simplest idea would be to sort the quads by image, but that is not safe. Outlines come first in the list because they must lie under the glyphs, and a glyph's outline can reach into its neighbour. If glyphs and outlines ever use more than one image, a plain sort could put an outline of the second image over a letter of the first. The quads carry no mark that says which of them are outlines, so I cannot treat them as a separate class either.

What decides whether two quads may swap places is whether they overlap. If they share no point, drawing either one first gives the same picture. So I keep a list of runs, each holding the quads of one image. For each quad I walk the runs from the last one backwards and stop at the first run that has the same image or that contains a quad it touches. If the image matches, the quad is appended there; otherwise it starts a new run at the end.

This keeps the relative order of every overlapping pair. A quad passes a run only when it touches nothing in it, so it always lands in the same run as an earlier quad it overlaps, or in a later one. Within a run, quads are appended in layout order. An outline that lies under a letter therefore still comes before it, whatever images the two use, and no knowledge of outlines is needed.

The overlap test can work on the target rectangles in layout pixels. All corners go through ToWorld, which is an affine mapping, and such a mapping does not make separate rectangles meet unless the scale collapses them to nothing. Testing before the mapping also lets me use Rect::Overlaps on upright boxes even when the object is rotated, where world boxes would be larger than the quads and would block safe moves.

Rect::Overlaps counts touching edges as overlap, and I want that here. If the second digit in the example starts at 54, exactly where the coin ends, it does not move past the coin and opens a third run. The gem at 84 touches nothing in that run, so it still joins the coin. The result is three batches instead of four. Some saving is lost for pieces set edge to edge, but no pixel on a shared edge can change.

The grouping needs a vector of runs on each call, and Draw probably runs every frame for each visible text. I don't want plain text to pay for that. Regrouping can only help when an image comes back after another one, which takes at least two image changes along the list. A small scan checks for this and stops at the second change. Texts with fewer changes are drawn in layout order as now, without any allocation.

For mixed text the cost is the overlap tests. A quad is compared only with quads in runs it tries to pass, and the number of runs stays low when the text has few images and its pieces are apart. A long text that alternates glyphs and icons still grows roughly quadratically in rectangle tests, but captions and scores are short. Keeping the groups between frames would need a new member beside the layout, and I don't think this cost justifies that state.

For BatchImage I count quads per image and return the one with the highest count. Suppose a score has three glyph quads on G followed by one coin on A. The present code returns A, because the coin is last. The new code counts three against one and returns G, so the text sorts next to other text that uses G. Counting covered area would be another reading of "most", but quads are what the batches are built from, and large icons would otherwise outweigh several letters.

Ties need a rule, because the result feeds the draw order and should be predictable. I count from the back of the list, and std::max_element returns the first of equal entries, so the image nearest the end wins. In the four-quad example above, G and A have two quads each and the result stays A, as today. It also means that outlines on an image of their own do not win over an equal number of glyphs. An empty text still gives nullptr.

Callers can notice two things. The vertices of a mixed text may reach the DrawList in a different order, although their number, positions and colours are the same, and BatchImage can name another image when the last quad is in the minority. The second can change the order between renderers that otherwise tie. Code that compares exact vertex order for a text with icons would have to be checked, but text with fewer than two image changes keeps its order.

A test should draw a label with words and icons separated by spaces and check that the batch count is lower than the number of image runs in layout().Quads(), while the vertex count stays at four per quad. It should also check, for every overlapping pair of quads, that their order in the list is kept, preferably with an outline. For BatchImage, a text of several letters ending in one icon should report the glyphs' image, and a text of one icon alone should report the icon's image.

@@ -3,11 +3,14 @@
  * the scale and the object's transform. Drawing, bounds, batching and the last character's
  * position all go through layout(), which rebuilds only when the text, the settings or the glyph
  * cache changed. Fields can therefore be set freely between frames without telling the renderer.
+ * Text that mixes glyphs and icons is drawn grouped by image to save texture switches; quads that
+ * touch keep their layout order, so the picture is the same.
  */
 #include "platform/render/TextRenderer.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/render/Affine2.h"
 #include "platform/render/DrawList.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Quads of one image that are drawn one after another and so share a batch.
+struct ImageRun {
+    const Image* image;
+    std::vector<const TextLayout::Quad*> quads;
+};
+
+struct ImageCount {
+    const Image* image;
+    int quads;
+};
+
 // Compares field by field: a setting missing here could change without the text being laid out
 // again.
 bool SameSettings(const TextLayout::Settings& a, const TextLayout::Settings& b)
@@ -29,6 +43,57 @@
     return a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.color == b.color && a.alignment == b.alignment &&
            a.maxWidth == b.maxWidth && a.lineSpacing == b.lineSpacing && a.outlineWidth == b.outlineWidth &&
            a.outlineColor == b.outlineColor && a.iconSet == b.iconSet;
+}
+
+// An image can only come back after another one if the image changes at least twice; with fewer
+// changes there is no switch to save.
+bool MayReturnToImage(const std::vector<TextLayout::Quad>& quads)
+{
+    int changes = 0;
+    for (size_t i = 1; i < quads.size(); ++i) {
+        if (quads[i].image != quads[i - 1].image && ++changes == 2) return true;
+    }
+    return false;
+}
+
+bool TouchesRun(const TextLayout::Quad& quad, const ImageRun& run)
+{
+    return std::any_of(run.quads.begin(), run.quads.end(),
+                       [&quad](const TextLayout::Quad* other) { return quad.target.Overlaps(other->target); });
+}
+
+// Moves a quad back to an earlier run of its image only past runs it does not touch. Overlapping
+// quads thus keep their order, and outlines stay behind the glyphs whatever images they use.
+std::vector<ImageRun> GroupByImage(const std::vector<TextLayout::Quad>& quads)
+{
+    std::vector<ImageRun> runs;
+    for (const TextLayout::Quad& quad : quads) {
+        auto run = runs.rbegin();
+        while (run != runs.rend() && run->image != quad.image && !TouchesRun(quad, *run)) ++run;
+        if (run == runs.rend() || run->image != quad.image) {
+            runs.push_back({quad.image, {}});
+            run = runs.rbegin();
+        }
+        run->quads.push_back(&quad);
+    }
+    return runs;
+}
+
+// The image with the most quads, nullptr when there are none.
+const Image* MostUsedImage(const std::vector<TextLayout::Quad>& quads)
+{
+    std::vector<ImageCount> counts;
+    // Outlines stand at the front of the list. Counting from the back puts the images of the last
+    // glyphs and icons first, and max_element takes the first of equals, so they win a tie.
+    for (auto quad = quads.rbegin(); quad != quads.rend(); ++quad) {
+        auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [&quad](const ImageCount& count) { return count.image == quad->image; });
+        if (entry == counts.end()) entry = counts.insert(entry, ImageCount{quad->image, 0});
+        ++entry->quads;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const ImageCount& a, const ImageCount& b) { return a.quads < b.quads; });
+    return most == counts.end() ? nullptr : most->image;
 }
 
 } // namespace
@@ -76,7 +141,8 @@
 
 void TextRenderer::Draw(DrawList& list) const
 {
-    for (const TextLayout::Quad& quad : layout().Quads()) {
+    const std::vector<TextLayout::Quad>& quads = layout().Quads();
+    const auto addQuad = [&](const TextLayout::Quad& quad) {
         const Rect& t = quad.target;
         // Layout rows grow downwards: the quad's bottom-left is at (x, yMax).
         const Vector2 corners[4] = {ToWorld({t.x, t.yMax()}), ToWorld({t.xMax(), t.yMax()}), ToWorld({t.xMax(), t.y}),
@@ -85,15 +151,20 @@
         // AddSprite.
         const Sprite region{"", quad.image, quad.source, pixelsPerUnit, false};
         list.AddSprite(region, corners, quad.color);
+    };
+    // Most texts use one image and are drawn as laid out, without building any groups.
+    if (!MayReturnToImage(quads)) {
+        for (const TextLayout::Quad& quad : quads) addQuad(quad);
+        return;
+    }
+    for (const ImageRun& run : GroupByImage(quads)) {
+        for (const TextLayout::Quad* quad : run.quads) addQuad(*quad);
     }
 }
 
 const Image* TextRenderer::BatchImage() const
 {
-    const auto& quads = layout().Quads();
-    // Outlines stand at the front of the list, so the last quad is a glyph or an icon whenever
-    // there is one.
-    return quads.empty() ? nullptr : quads.back().image;
+    return MostUsedImage(layout().Quads());
 }
 
 void TextRenderer::ReadProperties(PropertyReader& reader)
